The capture list builds each application's entry from too little of what its streams report. A stream without an application name is passed over completely, even when another stream of the same process has one. The process may then be classified as if it played event sounds alone, although it is also playing music. An identifier that only a later stream carries is lost too, so the entry depends on which stream comes first. An entry should reflect what all streams of its process report. Names, the order of entries and the omission of nameless processes should stay as they are.

fromStreams reduces the server's playback streams to one entry per process, but it decides too early which streams may contribute. After the process id is known, a stream whose application name is empty, both in its properties and in its client's name, hits a continue. Nothing else about that stream is read, although its process id is valid and may belong to a process that is already in groups.

The second loss is in the grouping step. The first usable stream creates the Group with its name and bundleID, and every later stream of that process changes hasOrdinaryStream and nothing else. If the first stream has no application.id, bundleID falls back to application.process.binary and stays there, even when the next stream carries a proper application.id. If the first stream has neither, the identifier stays empty for good.

Both losses reach the classifier, because category receives the name, the bundleID and hasOrdinaryStream. A process whose only named stream is an event sound is passed with the flag false, even if an unnamed stream of the same process is playing music. The classifier probably puts such a process into the system category, which sorts last, so the user would find a playing application at the bottom of the list.

The rest of the program does not draw this line. The capture code matches a stream to the chosen application by comparing the result of processID with the application's id, without asking for a name. A nameless stream therefore already counts as the application's audio once capture runs, and it makes sense that the list counts it too.

I want to collect the details per process and build the entries only after the loop. A small ProcessDetails struct holds the name, the application.id, the binary and the ordinary flag, and its add function takes one stream with its client. Each text is settled by the first stream that has it, and a later stream fills in only what is still empty. The flag turns on with any stream whose media.role is not event.

The application.id and the binary need separate members. If add kept a single bundleID, a binary from the first stream would make the field non-empty and block the application.id from the second, which is exactly the present weakness. With two members, bundleID() can choose at the end: the application.id if any stream gave one, otherwise the binary. That is the same preference the present lines apply within one stream, extended to the whole process.

A smaller fix would be to move the name check below the grouping and let unnamed streams update an existing group. That works only when the named stream comes first, so the result would still depend on the order of the streams. Another option is to prefer the name of an ordinary stream over that of an event sound. I leave that alone, because it would change labels that users see today, whereas the aim here is to fill gaps. The first non-empty name keeps winning.

The order of the result needs care. Today an entry takes the place of the first named stream of its process, since unnamed streams never create a group. A std::map keyed by process id would lose that order, so I keep a vector named listed beside it and append an id at the moment its process first gets a name. A process that never gets a name never enters listed, so it stays out of the result without a separate filter.

Take process 300 with two streams. The first is an event sound with application.name "Player" and binary "player". The second has no media.role, no name and no listed client, but carries process id 300 and application.id "demo.Player". The present lines skip the second stream and give name "Player", bundleID "player" and a false flag. The new lines give name "Player", bundleID "demo.Player" and a true flag, and they give the same values if the two streams arrive in the opposite order.

For the order, take an unnamed stream of process 7, then a stream named "Radio" from process 9, then one named "Game" from process 7. The present lines return 9 and then 7, because the first stream is skipped. The new lines create the details for 7 at once but append it to listed only at the third stream, so the result is again 9 and then 7. If the third stream were absent, process 7 would be left out, as it is today.

One consequence is that the identifier of some entries changes. It can move from a binary to an application.id, and an unnamed stream that comes first can now supply the binary where a later named stream supplied it before. I consider that correct, since both streams belong to the same process, but it still has to be checked whether anything stores bundleID and compares it later. A process with a single stream gets the same entry as now. The excluded process is still rejected before any details are gathered. Two comments have to follow: the one at the top about how streams are grouped, and the one saying that a stream without a listed client must name both a process and an application, because a process id is now enough for it to contribute.

Tests should pin down the process 300 case in both stream orders, checking the identifier and that the category equals what the classifier returns for a true flag. They should also cover a first stream with only a binary followed by one with an application.id, and two differently named streams where the first name wins. The 7 and 9 sequence should fix the order, and a process whose streams are all unnamed should produce no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound server's streams into a list of capturable applications, one per process, and
  * puts such a list in display order. Each stream is joined to its client by index, grouped by
- * process id, and classified only once all streams are seen. Nothing is kept between calls.
+ * process id, and each process is described and classified from all its streams together. Nothing
+ * is kept between calls.
  */
 #include "app/capture/CaptureAppList.h"
 
@@ -28,6 +29,38 @@
     return value;
 }
 
+// Empty when neither the stream nor its client has a name for the application.
+QString applicationName(const PulseSinkInputInfo &input, const PulseClientInfo *client)
+{
+    const QString name = property(input, client, u"application.name"_s);
+    return name.isEmpty() && client ? client->name : name;
+}
+
+// What the streams of one process say about it together.
+struct ProcessDetails {
+    QString name;
+    QString applicationID;
+    QString binary;
+    bool hasOrdinaryStream = false;
+
+    // The first stream that has a detail settles it; later ones fill in only what is missing.
+    void add(const PulseSinkInputInfo &input, const PulseClientInfo *client)
+    {
+        if (name.isEmpty())
+            name = applicationName(input, client);
+        if (applicationID.isEmpty())
+            applicationID = property(input, client, u"application.id"_s);
+        if (binary.isEmpty())
+            binary = property(input, client, u"application.process.binary"_s);
+        // Event sounds (notifications, clicks) are what the desktop itself plays.
+        if (input.properties.value(u"media.role"_s) != u"event"_s)
+            hasOrdinaryStream = true;
+    }
+
+    // An application.id from any stream goes before the binary's name.
+    QString bundleID() const { return applicationID.isEmpty() ? binary : applicationID; }
+};
+
 } // namespace
 
 // Gives no value for an id that is missing, not a number, zero or negative. The client may be
@@ -49,51 +82,39 @@
     for (const PulseClientInfo &client : clients)
         clientByIndex[client.index] = &client;
 
-    struct Group {
-        CaptureApp app;
-        bool hasOrdinaryStream = false;
-    };
-    std::vector<Group> groups;
+    std::map<qint32, ProcessDetails> processes;
+    // The processes that have a name, in the order in which a stream first gave them one.
+    std::vector<qint32> listed;
     for (const PulseSinkInputInfo &input : inputs) {
         // Loopbacks, combined sinks and the like belong to the server, not to an application.
         if (input.client == kPulseInvalidIndex)
             continue;
         const auto found = clientByIndex.find(input.client);
         // A stream whose client is not in the list can still count, provided its own properties
-        // name a process and an application.
+        // name a process. The application's name may come from another stream of that process.
         const PulseClientInfo *client = found == clientByIndex.end() ? nullptr : found->second;
         const std::optional<qint32> pid = processID(input, client);
         if (!pid || *pid == excludedProcess)
             continue;
-        QString name = property(input, client, u"application.name"_s);
-        if (name.isEmpty() && client)
-            name = client->name;
-        if (name.isEmpty())
-            continue;
-        QString bundleID = property(input, client, u"application.id"_s);
-        if (bundleID.isEmpty())
-            bundleID = property(input, client, u"application.process.binary"_s);
-        // Event sounds (notifications, clicks) are what the desktop itself plays.
-        const bool ordinary = input.properties.value(u"media.role"_s) != u"event"_s;
-
-        // The first usable stream of a process settles its name and identifier; later ones only
-        // add to the flag. An event sound followed by music from process 42 gives one entry with
-        // the flag set.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.app.id == *pid; });
-        if (group == groups.end()) {
-            groups.push_back(Group{CaptureApp{*pid, name, bundleID, CaptureApplicationCategory::other}, ordinary});
-        } else {
-            group->hasOrdinaryStream = group->hasOrdinaryStream || ordinary;
-        }
+        // A stream without a name still adds its other details. A process that no stream names is
+        // never listed.
+        ProcessDetails &process = processes[*pid];
+        const bool wasNamed = !process.name.isEmpty();
+        process.add(input, client);
+        if (!wasNamed && !process.name.isEmpty())
+            listed.push_back(*pid);
     }
 
     std::vector<CaptureApp> apps;
-    apps.reserve(groups.size());
-    // The category has to wait until here, as the last stream may still turn the flag on.
-    for (Group &group : groups) {
-        group.app.category =
-            CaptureApplicationClassifier::category(group.app.name, group.app.bundleID, group.hasOrdinaryStream);
-        apps.push_back(std::move(group.app));
+    apps.reserve(listed.size());
+    // The entries have to wait until here, as the last stream may still add an identifier or turn
+    // the flag on.
+    for (const qint32 pid : listed) {
+        const ProcessDetails &process = processes.at(pid);
+        const QString bundleID = process.bundleID();
+        const CaptureApplicationCategory category =
+            CaptureApplicationClassifier::category(process.name, bundleID, process.hasOrdinaryStream);
+        apps.push_back(CaptureApp{pid, process.name, bundleID, category});
     }
     return apps;
 }
